The legacy import decides how a sample is stored in more than one place. The held length, the head/tail split and the codec are worked out while the payloads are built, then again when the sample's row is written. Only a comment asks for the two codec rules to match, so a change to one could leave a row describing a payload that was never stored. These decisions, and the room links, should be settled once, before any audio is read, with rows and payloads both following them. Converted models, payloads, warnings, warning order and errors must stay as they are.

The conversion answers the same question about a sample twice. In convertSample, a worker thread calls splitHeadTail and picks a codec to build the payloads. Later, convertLegacyModel does both again on the calling thread to fill codec, audt_uid and head_frames in the row. The two codec expressions are identical today, and the only thing holding them together is a comment that says the first must match the second.

The held shape has the same problem. sampleAudio calls heldShape for itself, while convertLegacyModel calls heldShape in its own loop and keeps the result in shapes. The frame totals, the outline positions and the rows come from shapes, but the audio is cut to the shape that sampleAudio derived. outlineShare gets its offset and total from one derivation and its frame count from the other, so a disagreement would put frames at the wrong points.

Nothing is wrong in the output now, because both sides compute the same values. The weakness is in what happens at the next change. If somebody decides that very short samples should also be stored raw and touches only convertSample, the row still says kCodecFlac while the payload head says kCodecRawPcm. No check in these lines would notice that.

So I want one record per sample, settled before any thread starts, that both sides read. I call it SamplePlan. It holds the held shape, the number of frames before the sample, the split, the codec, the three room links and the room owner. A ConversionPlan holds the vector of these records, the total frame count and whether any sample has a tail.

A smaller option is a shared helper function for the codec, called from both places. That would remove the duplicated expression, but the split and the held shape would still be derived twice, each time from arguments that have to agree. Another option is to let the worker leave its split and codec in SampleOutcome. That does not work when buildPayloads is false, because convertSample returns before it reaches the split, and the rows need these values even when no payloads are requested.

The planning happens in two steps. planShapes walks the samples in order, adds the shape warnings, accumulates framesBefore and totalFrames, and sets the split and the codec. planRooms then resolves the room links. I keep them as two loops rather than one because of the warnings. Today every shape warning comes before the first room warning, and a single loop would interleave them by sample.

Resolving the room links moves ahead of the pool, while today it runs after the pool's errors have been checked. That is safe, since it reads only roomBytes, roomLookup and sampleCount and needs nothing the threads produce. If the pool fails, the function returns the error and the Export with its warnings is dropped, so a warning added earlier is not seen. On success the sequence is still shapes, rooms, then the warnings of the row loop.

The owner no longer needs a second pass. Today directLink is filled after all links are known, and the first sample that names a room sample wins. planRooms visits the samples in ascending order, so it can set roomOwner at the moment a valid link is accepted, provided it is still 0. If samples 1 and 3 both link sample 5, sample 1 is visited first and sets the owner to 1, and sample 3 finds it already set. That is the result of the present code too.

A concrete sample shows the split and the codec. Take 20000 frames of 24-bit stereo at 44100 Hz with headMs at 250. The head is 250 milliseconds, which is 11025 frames, and the tail is the remaining 8975. Under the present lines, convertSample computes this and stages an AUDI and an AUDT payload as FLAC, and the row loop computes it again to set head_frames to 11025 and audt_uid to the sample number. Under the new lines, planShapes computes it once, and both places read planned.split and planned.codec, with the same numbers.

A bad room lookup is the other case worth following. In a file of five samples, suppose sample 2 has a nonzero room byte in slot 1 and a lookup of 9. Today this gives the warning "sample 2 room 1 lookup 9 out of range: dropped" and leaves that link at 0. planRooms keeps the same test, u below 1 or above sampleCount, and the same text, and it skips the owner step for that slot.

The edge cases of the shape carry over unchanged. A sample whose held frame count is 0 is still planned as raw, and so is 32-bit audio, because the codec rule is moved as it stands and tests the held frames rather than the declared ones. When a payload is cut off by the end of the file, the warning compares the held frame count with the declared one as before, and framesBefore keeps counting held frames only.

For threading, the plan is complete before the ConversionPool is constructed, and the pool holds it through a const reference. The workers therefore only read it, and no lock is needed. The plan is declared before the pool in the same block, so it outlives it. The pool also takes its count from the plan, which leaves no separate number that could differ from the size of samples. The comment on the references has to say four instead of three, and the description at the top of the file should mention the planning step.

Several callers depend on this conversion: the editor, the open-for-edit path and the save path all go through importLegacyFile, and the bench calls convertLegacyModel directly. None of those calls changes, since every new type and function sits in the unnamed namespace. The public header promises warnings, rows and payloads in sample order, so the order of planning and of the row loop matters as much as the values.

A test should pin the agreement between rows and payloads. For a file with a long 16-bit sample, a short one, an empty one and a 32-bit one, it would parse each staged payload's head and compare codec and frame counts with the row, once with payloads requested and once without. A second test should combine an odd interleaved length on a late sample with a bad room lookup on an early one and check that the shape warning still comes first. The existing import tests probably cover much of the rest, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a parsed legacy zem record into an export: sample rows, a peak row per sample, a summary
  * with histograms and an outline, layer, articulation and dynamics metadata, legacy provenance,
  * and staged audio payloads. importLegacyFile runs the legacy reader, then convertLegacyModel
- * reopens the file and refuses it if its size differs from the parsed one. A ConversionPool then
- * runs count + 1 tasks on several threads: task 0 hashes the file and keeps its header bytes, and
+ * reopens the file and refuses it if its size differs from the parsed one. A ConversionPlan then
+ * settles every sample's shape, split, codec and room links before any audio is read. Next, the
+ * ConversionPool's threads run count + 1 tasks: task 0 hashes the file, keeping its header, and
  * task i + 1 reads sample i, hashes it, measures its peaks and builds its payloads. Each task
  * writes only its own slot and peak row, so after the join the errors, payloads and outline are
  * collected in sample order. The metadata and rows are then built on the calling thread.
@@ -132,12 +133,13 @@
     return pcm;
 }
 
-// Packed PCM of one legacy sample, whole frames only.
-fmt::Result<LegacyPcm> sampleAudio(const LegacyFile& legacy, size_t i, int fd, uint64_t fileBytes,
-                                   const std::string& path, const Zem4BlobDecoder& decoder) {
+// Packed PCM of one legacy sample, whole frames only. `held` is the sample's heldShape, and the
+// result is that shape with its audio filled in.
+fmt::Result<LegacyPcm> sampleAudio(const LegacyFile& legacy, size_t i, const LegacyPcm& held, int fd,
+                                   uint64_t fileBytes, const std::string& path, const Zem4BlobDecoder& decoder) {
     // The 1-based sample number used in messages.
     const uint64_t n = i + 1;
-    LegacyPcm pcm = heldShape(legacy, i);
+    LegacyPcm pcm = held;
     // The declared interleaved value count, which the v4 decoder is given as the blob's length.
     const uint64_t values = static_cast<uint64_t>(std::max(legacy.length[i], 0));
     const uint64_t whole = wholeBytes(pcm);
@@ -492,6 +494,75 @@
 
 namespace {
 
+// What is settled about one sample before any audio is read. The pool's threads and the sample
+// rows both work from it, so a payload and the row that describes it cannot disagree.
+struct SamplePlan {
+    LegacyPcm shape;            // as far as the file holds it, with no audio
+    uint64_t framesBefore = 0;  // frames of all earlier samples
+    fmt::HeadTailSplit split;
+    uint16_t codec = fmt::kCodecRawPcm;
+    // Links and owner are 1-based sample numbers, with 0 meaning none.
+    std::array<uint64_t, 3> roomLinks{};
+    uint64_t roomOwner = 0;
+};
+
+// The plans of all samples, in sample order, and what follows from them together.
+struct ConversionPlan {
+    std::vector<SamplePlan> samples;
+    uint64_t totalFrames = 0;
+    bool anyTail = false;
+};
+
+// Settles the shape, position, split and codec of every sample in `plan`, and warns about values
+// and frames that are left out.
+void planShapes(ConversionPlan& plan, const LegacyFile& legacy, uint32_t headMs, fmt::Export& out) {
+    for (size_t i = 0; i < plan.samples.size(); ++i) {
+        SamplePlan& sample = plan.samples[i];
+        const LegacyPcm declared = sampleShape(legacy, i);
+        // Warns whenever the byte count the record holds differs from the whole frames' bytes. For
+        // example, 2002 recorded against 500 stereo 16-bit frames (2000 bytes) gives this warning.
+        if (legacy.decodedBytes[i] != wholeBytes(declared))
+            appendImportWarning(out, "sample " + to_string(i + 1) + ": odd interleaved length " +
+                                         to_string(std::max(legacy.length[i], 0)) + " for " +
+                                         to_string(declared.channels) + " channels " + kDash +
+                                         " trailing value dropped (no loader ever played it)");
+        // The held shape, cut at the end of the file, is what everything after this uses.
+        sample.shape = heldShape(legacy, i);
+        if (sample.shape.frames != declared.frames)
+            appendImportWarning(out, "sample " + to_string(i + 1) + ": the file holds " +
+                                         to_string(sample.shape.frames) + " of its " + to_string(declared.frames) +
+                                         " frames " + kDash + " the missing frames are left out");
+        // Prefix sums of the held frames. For example, frames of 100, 50 and 200 give 0, 100 and
+        // 150, with a total of 350.
+        sample.framesBefore = plan.totalFrames;
+        plan.totalFrames += sample.shape.frames;
+        sample.split = fmt::splitHeadTail(sample.shape.frames, sample.shape.rate, headMs);
+        plan.anyTail = plan.anyTail || sample.split.hasTail;
+        // 32-bit or empty audio is stored raw, and all other audio as FLAC.
+        sample.codec = sample.shape.bits == 32 || sample.shape.frames == 0 ? fmt::kCodecRawPcm : fmt::kCodecFlac;
+    }
+}
+
+// Settles the room links of every sample in `plan`. The samples are visited in ascending order, so
+// the lowest-numbered sample that links to a room sample becomes its owner. For example, if
+// samples 1 and 3 both link sample 5, its owner is 1.
+void planRooms(ConversionPlan& plan, const LegacyFile& legacy, fmt::Export& out) {
+    for (size_t k = 0; k < plan.samples.size(); ++k) {
+        for (size_t s = 0; s < 3; ++s) {
+            if (legacy.roomBytes[k][s] == 0) continue;
+            const int32_t u = legacy.roomLookup[k][s];
+            if (u < 1 || u > legacy.sampleCount) {
+                appendImportWarning(out, "sample " + to_string(k + 1) + " room " + to_string(s + 1) + " lookup " +
+                                             signedText(u) + " out of range: dropped");
+                continue;
+            }
+            plan.samples[k].roomLinks[s] = static_cast<uint64_t>(u);
+            uint64_t& owner = plan.samples[static_cast<size_t>(u) - 1].roomOwner;
+            if (owner == 0) owner = k + 1;
+        }
+    }
+}
+
 // What one sample's work leaves behind once its audio is dropped.
 struct SampleOutcome {
     // Set when the sample's audio cannot be read or decoded. Nothing else in the outcome is then
@@ -511,18 +582,17 @@
 // per-task slots and are read in order after every thread has joined, so
 // messages and payloads come out as one thread would produce them.
 struct ConversionPool {
-    // These three references must outlive the pool.
+    // These four references must outlive the pool. The plan is complete before the pool is built,
+    // and the threads only read it.
     const LegacyFile& legacy;
     const std::string& path;
     const LegacyImportOptions& options;
+    const ConversionPlan& plan;
     int fd = -1;
     uint64_t fileBytes = 0;
     size_t count = 0;
     // One decoder for the whole pool, called from every thread that converts a v4 sample.
     const Zem4BlobDecoder decoder = fmt::makeZem4FlacBlobDecoder();
-    // Filled before run(), and only read while it runs.
-    std::vector<uint64_t> framesBefore;  // frames of all earlier samples
-    uint64_t totalFrames = 0;
     // Task i + 1 alone writes row i, so the rows need no lock.
     uint8_t* peaks = nullptr;            // one row per sample, rows written by their own task
 
@@ -549,8 +619,9 @@
 
     // Outcomes are sized up front, so each task has its own slot and no vector is resized while
     // threads run.
-    ConversionPool(const LegacyFile& l, const std::string& p, const LegacyImportOptions& o, size_t n)
-        : legacy(l), path(p), options(o), count(n), outcomes(n), audioLimit(n), payloadLimit(n) {}
+    ConversionPool(const LegacyFile& l, const std::string& p, const LegacyImportOptions& o, const ConversionPlan& c)
+        : legacy(l), path(p), options(o), plan(c), count(c.samples.size()), outcomes(count), audioLimit(count),
+          payloadLimit(count) {}
 
     // Lowers `limit` to `value` unless it is already lower. compare_exchange_weak reloads `seen`
     // when it fails, so the loop ends with the smallest value any thread offered. For example, if
@@ -565,7 +636,8 @@
     // run, because an earlier failure outranks it when the outcomes are scanned in order.
     void convertSample(size_t i) {
         SampleOutcome& result = outcomes[i];
-        fmt::Result<LegacyPcm> read = sampleAudio(legacy, i, fd, fileBytes, path, decoder);
+        const SamplePlan& planned = plan.samples[i];
+        fmt::Result<LegacyPcm> read = sampleAudio(legacy, i, planned.shape, fd, fileBytes, path, decoder);
         if (!read.ok()) {
             result.audioError = read.error();
             lower(audioLimit, i);
@@ -573,17 +645,16 @@
         }
         const LegacyPcm& a = *read;
         result.plainHash = fmt::blake2b128(a.pcm);
-        result.outline = outlineShare(framesBefore[i], a.frames, totalFrames);
-        measureSamplePeaks(a, peaks + i * kImportPeakPoints * 2, framesBefore[i], totalFrames, result.outline);
+        result.outline = outlineShare(planned.framesBefore, a.frames, plan.totalFrames);
+        measureSamplePeaks(a, peaks + i * kImportPeakPoints * 2, planned.framesBefore, plan.totalFrames,
+                           result.outline);
         // A sample at the limit still builds its payloads. Only samples after a failing payload
         // are skipped.
         if (!options.buildPayloads || i > payloadLimit.load()) return;
 
         const uint64_t n = i + 1;
-        const fmt::HeadTailSplit split = fmt::splitHeadTail(a.frames, a.rate, options.headMs);
-        // Must match the codec chosen for the row in convertLegacyModel: 32-bit or empty audio is
-        // stored raw, and all other audio as FLAC.
-        const uint16_t codec = a.bits == 32 || a.frames == 0 ? fmt::kCodecRawPcm : fmt::kCodecFlac;
+        const fmt::HeadTailSplit& split = planned.split;
+        const uint16_t codec = planned.codec;
         fmt::Export staged;
         fmt::Result<fmt::Unit> built = fmt::Unit{};
         // A split stages the head as AUDI and the tail as AUDT. The tail is built only if the head
@@ -700,44 +771,23 @@
             return fail(ErrorCode::ReadIo, "'" + path + "' changed size since it was parsed (" + to_string(fileBytes) +
                                                " vs " + to_string(legacy.fileSize) + ")");
 
-        std::vector<LegacyPcm> shapes;
-        shapes.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const LegacyPcm shape = sampleShape(legacy, i);
-            // Warns whenever the byte count the record holds differs from the whole frames' bytes.
-            // For example, 2002 recorded against 500 stereo 16-bit frames (2000 bytes) gives this
-            // warning.
-            if (legacy.decodedBytes[i] != wholeBytes(shape))
-                appendImportWarning(out, "sample " + to_string(i + 1) + ": odd interleaved length " +
-                                             to_string(std::max(legacy.length[i], 0)) + " for " +
-                                             to_string(shape.channels) + " channels " + kDash +
-                                             " trailing value dropped (no loader ever played it)");
-            // The held shape, cut at the end of the file, is what the rows and peaks use.
-            shapes.push_back(heldShape(legacy, i));
-            if (shapes.back().frames != shape.frames)
-                appendImportWarning(out, "sample " + to_string(i + 1) + ": the file holds " +
-                                             to_string(shapes.back().frames) + " of its " + to_string(shape.frames) +
-                                             " frames " + kDash + " the missing frames are left out");
-        }
+        // Two passes, so that every warning about a shape comes before the first about a room link.
+        ConversionPlan plan;
+        plan.samples.resize(count);
+        planShapes(plan, legacy, options.headMs, out);
+        planRooms(plan, legacy, out);
 
         fmt::Zem6Model& model = out.model;
         model.points_per_sample = static_cast<uint16_t>(kImportPeakPoints);
         // Zeroed, so the peak row of a skipped or failed sample stays 0.
         model.peaks.assign(count * kImportPeakPoints * 2, 0);
 
-        ConversionPool pool(legacy, path, options, count);
+        ConversionPool pool(legacy, path, options, plan);
         pool.fd = file.fd();
         pool.fileBytes = fileBytes;
         // The header is every byte before the first sample's payload, capped at the file's size.
         pool.headerBytes = std::min<uint64_t>(fileBytes, legacy.payloadOffset[0]);
         pool.peaks = model.peaks.data();
-        pool.framesBefore.resize(count);
-        // Prefix sums of the held frames. For example, frames of 100, 50 and 200 give 0, 100 and
-        // 150, with a total of 350.
-        for (size_t i = 0; i < count; ++i) {
-            pool.framesBefore[i] = pool.totalFrames;
-            pool.totalFrames += shapes[i].frames;
-        }
         // A requested thread count is capped at the number of samples. With none requested, the
         // pool size comes from the hardware threads and the sample count.
         const unsigned threads =
@@ -753,29 +803,6 @@
         for (const SampleOutcome& outcome : pool.outcomes)
             if (outcome.payloadError) return *outcome.payloadError;
         const fmt::Digest128 fileHash = pool.fileHash;
-
-        // Room links by sample number; the first direct sample naming a room
-        // sample becomes its owner.
-        std::vector<std::array<uint64_t, 3>> roomLinks(count, std::array<uint64_t, 3>{});
-        for (size_t k = 0; k < count; ++k) {
-            for (size_t s = 0; s < 3; ++s) {
-                if (legacy.roomBytes[k][s] == 0) continue;
-                const int32_t u = legacy.roomLookup[k][s];
-                if (u < 1 || u > legacy.sampleCount) {
-                    appendImportWarning(out, "sample " + to_string(k + 1) + " room " + to_string(s + 1) + " lookup " +
-                                                 signedText(u) + " out of range: dropped");
-                    continue;
-                }
-                roomLinks[k][s] = static_cast<uint64_t>(u);
-            }
-        }
-        // For each room sample, the lowest-numbered sample that links to it becomes its owner. For
-        // example, if samples 1 and 3 both link sample 5, its owner is 1. Links and owners are
-        // 1-based, with 0 meaning none.
-        std::vector<uint64_t> directLink(count, 0);
-        for (size_t j = 0; j < count; ++j)
-            for (const uint64_t h : roomLinks[j])
-                if (h != 0 && directLink[h - 1] == 0) directLink[h - 1] = j + 1;
 
         fmt::ModelMetadata& meta = model.metadata;
         meta.format_version = 1;
@@ -829,11 +856,11 @@
         meta.split = fmt::SplitInfo{};
         meta.split->head_ms = options.headMs;
 
-        bool anyTail = false;
         model.samples.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const uint64_t n = i + 1;
-            const LegacyPcm& a = shapes[i];
+            const SamplePlan& planned = plan.samples[i];
+            const LegacyPcm& a = planned.shape;
             fmt::SmplEntry row;
             row.uid = n;
             if (!legacy.sampleNames[i].empty()) row.name = legacy.sampleNames[i];
@@ -862,33 +889,30 @@
             // An outcome that was skipped keeps a zero hash, but the error checks above have
             // already returned in that case.
             row.plain_hash = pool.outcomes[i].plainHash;
-            if (directLink[i] != 0) row.room_owner_uid = directLink[i];
-            const fmt::HeadTailSplit split = fmt::splitHeadTail(a.frames, a.rate, options.headMs);
-            const uint16_t codec = a.bits == 32 || a.frames == 0 ? fmt::kCodecRawPcm : fmt::kCodecFlac;
-            row.codec = codec;
+            if (planned.roomOwner != 0) row.room_owner_uid = planned.roomOwner;
+            row.codec = planned.codec;
             row.legacy_sample_number = n;
             // The AUDT payload exists only when the sample is split, so only then is it
             // referenced.
-            if (split.hasTail) row.audt_uid = n;
-            row.head_frames = split.headFrames;
-            const std::array<uint64_t, 3>& links = roomLinks[i];
+            if (planned.split.hasTail) row.audt_uid = n;
+            row.head_frames = planned.split.headFrames;
+            const std::array<uint64_t, 3>& links = planned.roomLinks;
             // The room link extension is written only when at least one slot links a sample.
             if (links[0] != 0 || links[1] != 0 || links[2] != 0)
                 row.extensions.push_back(
                     {fmt::kRoomLinkExtKey, fmt::encodeCborUintTriple(links[0], links[1], links[2])});
             model.samples.push_back(std::move(row));
-            anyTail = anyTail || split.hasTail;
 
             // Payloads are appended in sample order, each sample's head before its tail, whichever
             // thread staged them.
             for (fmt::StagedPayload& payload : pool.outcomes[i].payloads) out.payloads.push_back(std::move(payload));
         }
-        meta.split_payloads = anyTail;
+        meta.split_payloads = plan.anyTail;
 
         std::array<PointAccumulator, kSummaryThumbnailPairs> thumb{};
         // The thumbnail is the merge of every sample's outline share, in sample order.
         for (const SampleOutcome& outcome : pool.outcomes) mergeOutline(thumb, outcome.outline);
-        fillSummary(model, thumb, pool.totalFrames);
+        fillSummary(model, thumb, plan.totalFrames);
 
         fmt::LegacyProvenance lgcy;
         lgcy.version_magic = versionMagic;
